A tab in a label is drawn as a question mark today, so a label cannot set out simple columns such as a name and a value. Tabs should draw nothing and move the text that follows to the next tab stop. Stops are four space widths apart, counted from the start of the line. When the next stop is half a space away or less, the tab should go to the one after it. A line should be able to wrap at a tab just as it does at a space. Text without tabs must lay out exactly as before.

Neither pass has a case for '\t'. BreakLines computes every advance as atlas.Find(code)->advance * scale, and the drawing loop looks up its glyph with the same Find. The atlas bakes codepoints from 32 upwards and answers '?' for anything else. A tab is codepoint 9, so it is measured as a question mark and then drawn as one. The two passes agree with each other, but what they agree on is useless to whoever wrote the label.

Wrapping has a related gap. Only code == ' ' sets hasBreak, so a tab between two words glues them together. If those words cross the right edge with no space before them, the branch that wraps is never entered and the line overflows.

I want a tab to mean what it means in a text editor: move to the next stop on a regular grid. The grid has to be measured in something the font supplies, and the width of its space is the natural unit, because it scales with the line height through the same scale factor. Four spaces between stops suits the short labels of an interface better than eight. I keep it as a constant in this file, because a setting per label would need a new field on Text and a new parameter on LayOutText.

A cheaper answer would be to treat a tab as a fixed run of four spaces. That removes the question mark but does not produce columns, because the value after a short name would still start further left than the value after a long one. The advance of a tab therefore has to depend on how far along its line it stands. That makes it different from every other codepoint, whose advance is a constant of the atlas.

Since the measured widths must match what is drawn, that rule should exist once. I put it in a helper, Advance, which takes the codepoint and the distance already covered, and both passes call it. For any codepoint but a tab it returns the same product as today. BreakLines passes line.width as the distance. The drawing loop needs a running distance of its own, called along, which starts at 0 on each line.

I could derive that distance in the drawing loop from pen minus its starting value. However, pen starts at a place that depends on the rectangle, so the subtraction would bring in rounding that BreakLines never had. Summing along from zero repeats the additions of the measuring pass exactly on a line that did not begin with a wrap. I leave pen accumulating as it does now, rather than rebuilding it from along, so that glyph positions in existing text do not shift by a rounding step.

A line that begins with a wrap is more delicate. Its width starts from carried, which comes from subtractions, while along adds the same glyphs from zero, so the two can differ in the last bits. In a fixed-width font a four-letter word ends exactly on a stop. One pass might then see the word a hair short of the stop and move almost nothing, while the other moves a whole stop. Requiring a tab to move more than half a space removes this case, because both passes then choose the following stop. It also prevents a gap too small to see. The sensitive point moves to words that end exactly half a space before a stop, which should be much rarer.

For wrapping, I let a tab record a break in the same branch as a space. The present code subtracts the width of a space to find carried, which would be wrong after a tab, so I store the advance of whichever character made the break and subtract that. For a space it is the same value in the same order of subtraction, so the result is unchanged. The carried part can never contain a tab, because that tab would itself be the latest break. This means that moving the part to a new line cannot change its width.

Take letters and '?' with an advance of 8 and a space of 5, so stops lie 20 apart, and lay out "HP\t7\nA\t9" in a wide rectangle. Today the 7 starts at 24 and the 9 at 16, with a question mark before each, and the widths are 32 and 24. With the new rule the first tab moves 4, from 16 to 20, and the second moves 12, from 8 to 20. Both digits start at 20, both lines are 28 wide, and neither tab adds a quad.

Now take "Gold\tMax" with the same advances and a rectangle 50 wide. Today no break is recorded, so the text stays on one line of width 64 and overflows. With the change the tab at byte 4 moves from 32 to 40 and records a width of 32 and an advance of 8. The "M" brings the width to 48, and the "a" would reach 56, so the line wraps. The first line ends before the tab at width 32, carried is 48 - 32 - 8 = 8, and the second line finishes at 24.

A tab that itself passes the right edge hangs there, as a space does, and the next word wraps at it. A tab at the end of the text counts towards the width of its line, again like a trailing space. Stops belong to the line and not to the rectangle, so columns line up between left-aligned lines, whereas centred or right-aligned lines carry their stops with them. A font whose space has no width would give a stop distance of zero and a division by it, so in that case the tab moves nothing.

In the drawing loop the atlas still returns the '?' glyph for a tab, so the test on g.x1 and g.x0 is not enough to suppress the quad, and the condition has to exclude '\t' explicitly. The comment at the top says that both passes scale the atlas advances alike, which is no longer the whole story, so it has to describe the shared step and the stops. The public description speaks of wrapping at the last space. It deserves a mention of tabs when that header is next touched, but no signature changes and the canvas batch keeps calling LayOutText as it does.

Tests should take the advances from the atlas rather than assume them. They should check that "A\tB" gives two quads with the second starting from the stop, and that two short names of different widths put their values in the same column. They should also check that a word ending on a stop moves a full stop further, and that a narrow rectangle wraps at the tab with the right width on both lines. One case with a tab on a wrapped line, right-aligned, would show that the measured and drawn widths still agree, within a small tolerance.

@@ -2,9 +2,15 @@
  * Turns UTF-8 text into coloured, textured triangles in two passes. BreakLines first measures the
  * text and records the byte range and width of each line; LayOutText then places the block by its
  * anchor and walks each range again, one quad per visible glyph. Both passes decode with
- * NextCodepoint and scale the atlas advances alike, so the measured widths match what is drawn.
+ * NextCodepoint and step with Advance, so the measured widths match what is drawn.
+ *
+ * A tab draws nothing and moves on to the next tab stop. Stops are counted from the start of the
+ * line, wherever the alignment puts that, so columns line up between left-aligned lines. A line
+ * can wrap at a tab as it can at a space.
  */
 #include "platform/render/gl/text_layout.h"
+
+#include <cmath>
 
 #include "platform/render/gl/font_atlas.h"
 
@@ -12,6 +18,12 @@
 namespace {
 
 constexpr uint32_t kReplacement = '?';
+
+// The distance between tab stops, in widths of the font's space.
+constexpr float kTabSpaces = 4;
+// A tab moves more than this many spaces; where the next stop is no further off, it takes the one
+// after.
+constexpr float kMinTabSpaces = 0.5f;
 
 // The codepoint starting at text[i]; moves i past it. Malformed sequences give one '?' per byte.
 uint32_t NextCodepoint(std::string_view text, size_t& i) {
@@ -44,14 +56,36 @@
   return code;
 }
 
+// How far a tab moves when `along` local units of its line are already covered.
+float TabAdvance(const FontAtlas& atlas, float along, float scale) {
+  const float space = atlas.Find(' ')->advance * scale;
+  const float stop = space * kTabSpaces;
+  // A space without width gives no stops to move to.
+  if (!(stop > 0)) return 0;
+  // With a space of 5 the stops are 20 apart: from 12 a tab moves 8 to the stop at 20, but from 18
+  // it moves 22 to the one at 40. The minimum also keeps the two passes together where a word ends
+  // on a stop: after a wrap their sums may differ by a rounding error, and both still take the
+  // stop after it.
+  const float passed = std::floor((along + space * kMinTabSpaces) / stop);
+  return (passed + 1) * stop - along;
+}
+
+// How far `code` moves the pen, in local units, when `along` of its line are already covered. Only
+// a tab depends on `along`.
+float Advance(const FontAtlas& atlas, uint32_t code, float along, float scale) {
+  if (code == '\t') return TabAdvance(atlas, along, scale);
+  return atlas.Find(code)->advance * scale;
+}
+
 // Splits into lines (see the header) with their widths in local units.
 void BreakLines(const FontAtlas& atlas, std::string_view text, float scale, float maxWidth,
                 std::vector<TextLine>& lines) {
   lines.clear();
   TextLine line;
-  size_t breakAt = 0;  // the last space of the current line, or 0 for none yet
+  size_t breakAt = 0;  // the last space or tab of the current line, or 0 for none yet
   bool hasBreak = false;
-  float widthAtBreak = 0;
+  float widthAtBreak = 0;  // the line's width before that space or tab
+  float breakAdvance = 0;  // the width of the space or tab itself
   for (size_t i = 0; i < text.size();) {
     const size_t start = i;
     const uint32_t code = NextCodepoint(text, i);
@@ -62,19 +96,20 @@
       hasBreak = false;
       continue;
     }
-    const float advance = atlas.Find(code)->advance * scale;
-    // A space never wraps itself, so it may hang past the right edge. The width is kept from
-    // before the space, which leaves it out when the line is aligned.
-    if (code == ' ') {
+    const float advance = Advance(atlas, code, line.width, scale);
+    // A space or tab never wraps itself, so it may hang past the right edge. The width is kept
+    // from before it, which leaves it out when the line is aligned.
+    if (code == ' ' || code == '\t') {
       hasBreak = true;
       breakAt = start;
       widthAtBreak = line.width;
+      breakAdvance = advance;
     } else if (hasBreak && line.width + advance > maxWidth) {
-      // Wrap at the last space: it ends this line and starts no other.
-      const float spaceWidth = atlas.Find(' ')->advance * scale;
-      // The width of the word part already measured after the space: 80 so far, 50 at the break
-      // and a space of 5 carry 25 over. The current glyph is added below.
-      const float carried = line.width - widthAtBreak - spaceWidth;
+      // Wrap at the last space or tab: it ends this line and starts no other.
+      // The width of the word part already measured after it: 80 so far, 50 at the break and a
+      // space of 5 carry 25 over. The current glyph is added below. The part holds no tab, which
+      // would be the break itself, so it is as wide on the new line as on this one.
+      const float carried = line.width - widthAtBreak - breakAdvance;
       lines.push_back({line.begin, breakAt, widthAtBreak});
       line = {breakAt + 1, start, carried};
       hasBreak = false;
@@ -115,10 +150,16 @@
     float pen = column == 0   ? rect.XMin()
                 : column == 1 ? rect.Center().x - line.width * 0.5f
                               : rect.XMax() - line.width;
+    // The distance from the start of the line, summed from zero as BreakLines does. Taking it from
+    // the pen would add the rounding of the rectangle's position, and tabs could then differ.
+    float along = 0;
     for (size_t i = line.begin; i < line.end;) {
-      const FontAtlas::Glyph& g = *atlas.Find(NextCodepoint(text, i));
-      // A glyph with no width, such as a blank, adds no quad but still moves the pen.
-      if (g.x1 > g.x0) {
+      const uint32_t code = NextCodepoint(text, i);
+      const float advance = Advance(atlas, code, along, scale);
+      const FontAtlas::Glyph& g = *atlas.Find(code);
+      // A glyph with no width, such as a blank, adds no quad but still moves the pen. So does a
+      // tab, which has to be named here because the atlas gives '?' for it.
+      if (code != '\t' && g.x1 > g.x0) {
         // Glyph boxes are y down from the baseline; local space is y up.
         const float x0 = pen + g.x0 * scale;
         const float x1 = pen + g.x1 * scale;
@@ -130,7 +171,8 @@
         const BatchVertex lowerRight{TransformPoint(toScreen, {x1, y0, 0}), {g.u1, g.v1}, color};
         out.insert(out.end(), {lowerLeft, upperLeft, upperRight, lowerLeft, upperRight, lowerRight});
       }
-      pen += g.advance * scale;
+      pen += advance;
+      along += advance;
     }
   }
 }
